Reading a date with a time before 30.12.1899 gives the wrong moment: "29.12.1899 6:00:00" comes back as 18:00 on the following day. A date and time read from text should keep its own day and time there too, so that written moments read back unchanged.

parseDateAndTime reads the two parts correctly and then always returns `*date + *time`. That sum is right only while the day number is zero or positive, or the time is midnight. In this program's day numbers, decodeDate truncates toward zero and timeOfDay works on the absolute value, so for a negative day the fraction has to extend away from zero. Adding a positive fraction moves the value toward zero instead, which lands it in the next day with the time mirrored.

Take "29.12.1899 6:00:00". The date is day -1 and the time is 0.25, so the present sum is -0.75. Truncated, that is day 0, or 30.12.1899, and the absolute value gives 18:00:00. With the fraction subtracted for a negative day the result is -1.25, which decodes to 29.12.1899 at 6:00:00. For "08.12.2026 9:05:00" the day number is positive, so the result is still the plain sum.

I put the rule into a small helper, momentOf, next to dateAndTime, because the writing and reading directions depend on the same convention and the reason for the sign deserves an explanation in one place. Changing parseTime to return a signed fraction would be wrong, since it knows nothing of the date and its result is also used alone. Rejecting early dates would contradict the header, which promises that parseDateAndTime reads back what formatDateAndTime writes. Day 0 stays with addition, and at midnight the fraction is zero, so the sign makes no difference.

RunningSessions reads its moments through this function; its dates are probably all recent, so its results should not change. A test should pin -1.25 for the example above, a round trip through formatDateAndTime for a date before 30.12.1899, midnight on such a date, and a present-day moment. A time on 01.01.0001 now falls below MinDayNumber. By its description isValidDateTime should accept that, because the date part is still in range, but this has to be checked.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// The moment at `time`, a fraction of a day, on the day numbered `day`: the reverse of what
+// decodeDate and timeOfDay take from it.
+double momentOf(double day, double time)
+{
+    // The date of a moment is truncated toward zero and its time is that of the absolute value, so
+    // before 30.12.1899 the fraction extends away from zero: 6:00 on day -1 is -1.25, while -0.75
+    // would read as 18:00 on day 0.
+    return day < 0 ? day - time : day + time;
+}
+
 std::optional<std::string> dateAndTime(double x, bool timeAtMidnight)
 {
     // splitDateTime divides x into its day number and its fraction of a day; if it fails, or the
@@ -188,8 +198,9 @@
     const auto time = parseTime(text.substr(blank + 1));
     if (!date || !time)
         return std::nullopt;
-    // The day number of the date plus the time's fraction of a day gives the moment.
-    return *date + *time;
+    // A plain sum would move a date before 30.12.1899 into the next day, so the sign of the day
+    // number decides how the time's fraction of a day is joined to it.
+    return momentOf(*date, *time);
 }
 
 std::string repeatsLeftOutText(std::uint64_t count)
